The JSON built for the "popup:open" payload copies its free-form strings byte for byte. If the text, conversation, workspace or error holds bytes that are not valid UTF-8, the resulting object looks fine, but serialising it with the default settings throws, so one stray byte can cost the user the whole popup.

Make the payload JSON always serialisable. Invalid sequences in those four strings should show up as the Unicode replacement character, while the readable part around them is kept. Valid strings must come out unchanged, absent values must stay null, and the keys and their order must not change.

to_json assigns p.text and p.conversation straight into the ordered_json object, and it passes p.workspace and p.error through or_null, which copies the string if there is one and yields null otherwise. None of these four assignments looks at the bytes. nlohmann::json does not look at them at this point either: it stores any std::string as it is and checks the encoding only when the value is written out. With the default strict error handler, dump() then throws a type_error on the first invalid byte.

The failure therefore surfaces away from its cause. The object returned by to_json can be inspected and compared without trouble, and the exception comes later, in whatever code turns it into text. These strings are also the ones the program does not fully control. The text is what the user selected in another application, and the conversation and workspace are probably read from that application's window title. Neither source guarantees clean UTF-8, and a title cut at a byte limit can end in the middle of a character.

The remaining values carry no such risk. The direction, origin, app, keigo and target strings come from functions that turn an enum into a short fixed name, and the id, the flags and the two optional ids are numbers and booleans. That leaves exactly text, conversation, workspace and error. The error is normally one of a few short codes, but its type is an optional std::string that can hold anything, so I treat it like the others instead of relying on what is usually put there.

One alternative is to call dump() with the replacing error handler. That would work, but the choice would then sit with whoever serialises the payload and would have to be repeated wherever that happens. Another is to clean the strings where they are captured, which would alter what other steps of a run receive. Doing it in to_json keeps the rule next to the format it protects. OpenPayload is taken by const reference, so the caller's strings keep their original bytes and only the JSON copy is cleaned.

The text module already has sanitize_utf8, which replaces invalid sequences with U+FFFD, so I do not need a decoding loop of my own. I put two small helpers beside or_null: utf8_string for a plain string, and utf8_or_null for an optional one, which builds on the first. I prefer a separate name to an or_null overload for strings, because an overload would change the result without any sign of it at the call. The or_null template itself stays as it is and still serves inMessageBox, conversationId and threadId.

Take a text consisting of "caf", the single byte 0xE9 and " bar", which is how Latin-1 would encode the accented letter. Today j["text"] holds those same bytes, and dump() throws when it reaches the space after 0xE9. With the helper, j["text"] is "caf", U+FFFD and " bar", and dump() succeeds. The user sees one damaged character in an otherwise readable selection. I do not try to guess the intended encoding, because a wrong guess would turn the text into something misleading.

The cases without damage must not move. A valid workspace such as "Dev" is "Dev" before and after, since only invalid sequences are replaced. A workspace of std::nullopt gives null both ways, and an optional that holds an empty string still gives an empty JSON string and not null. Every key is still assigned in the same position, so the order of the ordered_json object is unaffected.

A test should put an invalid byte into each of the four strings in turn, check that dump() does not throw, and check that the value contains U+FFFD with the surrounding ASCII intact. A second test should use valid Vietnamese and Japanese strings and expect them back exactly, together with null for an absent workspace and error. It is also worth asserting that the payload passed in still holds its original bytes. The extra cost is one pass over each string, which is small for a payload built once per popup.

@@ -10,6 +10,18 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// A free-form string of the payload. It may come from another application and
+// hold bytes that are not UTF-8. The JSON library stores such bytes unchecked
+// and throws only in dump(), so each invalid sequence becomes U+FFFD here.
+nlohmann::ordered_json utf8_string(const std::string& s) {
+  return nlohmann::ordered_json(text::sanitize_utf8(s));
+}
+
+// The same for an optional string; null when absent, "" when empty.
+nlohmann::ordered_json utf8_or_null(const std::optional<std::string>& s) {
+  return s ? utf8_string(*s) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -68,13 +80,13 @@
   nlohmann::ordered_json j;
   j["id"] = p.id;
   j["direction"] = name(p.direction);
-  j["text"] = p.text;
+  j["text"] = utf8_string(p.text);
   j["origin"] = name(p.origin);
   j["inMessageBox"] = or_null(p.in_message_box);
   j["app"] = context::name(p.app);
-  j["conversation"] = p.conversation;
-  j["workspace"] = or_null(p.workspace);
-  j["error"] = or_null(p.error);
+  j["conversation"] = utf8_string(p.conversation);
+  j["workspace"] = utf8_or_null(p.workspace);
+  j["error"] = utf8_or_null(p.error);
   j["conversationId"] = or_null(p.conversation_id);
   j["threadId"] = or_null(p.thread_id);
   j["keigo"] = p.keigo ? nlohmann::ordered_json(prompt::keigo_name(*p.keigo)) : nlohmann::ordered_json(nullptr);
